In the web view, the two methods that post a web message to the page each carry their own copy of the steps that record it, report it and pass it to the engine. ExecuteScript and CallDevToolsProtocolMethod likewise each spell out how a configured late failure replaces the locally computed answer before it is delivered. Whoever changes one copy has to remember the other, or the methods drift apart. Please have each of these two sequences stated once. Results, events, records, and what handlers and the engine receive must stay exactly as they are.

Two pairs of methods end in nearly the same code. PostWebMessageAsJson and PostWebMessageAsString both append to v_->posted, emit a message event, call EnginePostWebMessage if v_->engine is set, and return S_OK. ExecuteScript and CallDevToolsProtocolMethod both compute an Answer, let AsyncFailure replace it, hand it to Deliver and return S_OK. Nothing is wrong with the behaviour today. The weakness is that each rule exists twice, so a change to the message event or to late failures has to be made in two places that nothing ties together.

In the message pair, the real differences are small. The record and the event use the key json in one method and text in the other, and the engine takes JSON, so plain text must first be wrapped as a JSON string. One boolean describes both differences. I therefore add a private PostToPage that takes the UTF-8 text and an isJson flag, picks the key from the flag, and wraps the text only when the flag is false.

I leave the refusals in the public methods. PostWebMessageAsJson has the json::accept check, which the string variant must not have, and it has to run before anything is recorded. PostWebMessageAsString tests IsWebMessageEnabled itself before converting the text. Moving these checks into the helper would make it responsible for the order of error codes as well. With the checks outside, PostToPage has a simple contract: the message has been let through, so record it, report it and pass it on.

An alternative is to give the helper the key and the finished JSON as two strings. That removes the boolean, but PostWebMessageAsString would then build the dumped string even when no engine is attached, which it does not do today. With the flag, the wrapping stays under the v_->engine test. The error_handler_t::replace argument has to move along with it, because dump throws on invalid UTF-8 by default and an exception must not leave a COM method. I move the comment that explains this to the helper too.

Take the text hi passed to PostWebMessageAsString. Today the record gets an object with text set to hi, the event carries the same pair, and the engine, if there is one, receives hi inside double quotes. With PostToPage and isJson false, key is text, so the record and the event are the same, and the dump again gives the quoted form. For {"a":1} passed to PostWebMessageAsJson, isJson is true, the key is json, and the engine receives {"a":1} unchanged, as it does now.

For the answers, the differences are the call name given to AsyncFailure, the source of the Answer, and the result text that goes with a failure: null for a script and {} for a protocol method. I add a private template, AnswerLocally, with those as parameters. It has to be a template because the two completed-handler interfaces are different types, and Deliver is already called with both of them. The failure text stays an explicit argument at each call, since it follows from what each method normally returns.

The order of evaluation matters here. ScriptAnswer and DevToolsAnswer run before AsyncFailure today, and AsyncFailure counts down the armed failure it returns. If the helper consulted AsyncFailure first and skipped the computation, a responder might no longer be asked in the failing case. Passing the Answer by value keeps the order, because the argument is computed before the helper's body starts.

The null handler also needs care. ExecuteScript accepts a missing handler but still computes the answer and still consults AsyncFailure, so an armed failure is used up even when nobody hears about it. AnswerLocally therefore tests the handler only around Deliver, after the failure has been consulted. For CallDevToolsProtocolMethod the handler is required, so the test makes no difference there. As an example, with E_FAIL armed as the late failure of ExecuteScript, the Answer passed to Deliver holds E_FAIL and null both before and after the change, and the call itself returns S_OK. The same failure armed for CallDevToolsProtocolMethod gives E_FAIL and {}.

No caller has to change, because the public signatures and return values stay the same. The program posts plain text to its UI through PostWebMessageAsString, and an engine settings test expects PostWebMessageAsJson to fail in one case. Both depend on checks that remain in the methods. I avoid the names PostMessage and SendMessage for the new helper because the Windows headers define them as macros. I also leave the engine branches of ExecuteScript and CallDevToolsProtocolMethod alone, because they call different functions and one of them returns the engine's own HRESULT.

Tests should pin down the points where the pairs differ, since a shared helper could blur them. One check is that a string message is recorded under text and a JSON message under json, with the event agreeing in each case. Another is that a late failure reaches a script handler with null and a protocol handler with {}. A third is that ExecuteScript without a handler returns S_OK and still uses up an armed late failure. All of these hold for the present code as well, so they can be written against it first.

@@ -244,17 +244,9 @@
             EngineExecuteScript(v_, s, handler);
             return S_OK;
         }
-        Answer a = ScriptAnswer(v_->id, s);
-        // A configured late failure replaces the answer just computed. The call itself still
-        // returns S_OK, and the error reaches the program through the handler, with null as the
-        // script result.
-        if (auto late = AsyncFailure("ExecuteScript"))
-            a = Answer{*late, L"null", false};
         // The handler is optional here, unlike in CallDevToolsProtocolMethod. Without one the
         // script is still recorded and its answer computed, then dropped.
-        if (handler)
-            Deliver(v_, handler, a);
-        return S_OK;
+        return AnswerLocally("ExecuteScript", handler, ScriptAnswer(v_->id, s), L"null");
     }
     HRESULT STDMETHODCALLTYPE CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT format, IStream* stream,
                                              ICoreWebView2CapturePreviewCompletedHandler* handler) override
@@ -325,11 +317,7 @@
         // trace in either.
         if (!json::accept(t))
             return E_INVALIDARG;
-        Record(v_->posted, {{"json", t}});
-        Emit({{"event", "message"}, {"view", v_->id}, {"json", t}});
-        if (v_->engine)
-            EnginePostWebMessage(v_, t);
-        return S_OK;
+        return PostToPage(t, true);
     }
     HRESULT STDMETHODCALLTYPE PostWebMessageAsString(LPCWSTR text) override
     {
@@ -337,15 +325,7 @@
         if (!v_->settings->flags["IsWebMessageEnabled"])
             return kWebMessagesOff;
         const std::string t = Utf8(Str(text));
-        Record(v_->posted, {{"text", t}});
-        Emit({{"event", "message"}, {"view", v_->id}, {"text", t}});
-        // EnginePostWebMessage takes JSON, so plain text is wrapped as a JSON string: hi is sent
-        // as "hi" with its quotes. The replace handler matters: by default dump throws on invalid
-        // UTF-8, and an exception must not leave a COM method. With it, bad bytes become the
-        // replacement character.
-        if (v_->engine)
-            EnginePostWebMessage(v_, json(t).dump(-1, ' ', false, json::error_handler_t::replace));
-        return S_OK;
+        return PostToPage(t, false);
     }
     WV_VIEW_EVENT(WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler, webMessageReceived)
     HRESULT STDMETHODCALLTYPE CallDevToolsProtocolMethod(
@@ -361,14 +341,9 @@
         Emit({{"event", "devtools"}, {"view", v_->id}, {"method", Utf8(m)}, {"params", Utf8(p)}});
         if (v_->engine)
             return EngineCallDevTools(v_, m, p, handler);
-        Answer a = DevToolsAnswer(v_->id, m, p);
-        // As in ExecuteScript, a late failure travels through the handler while the call returns
-        // S_OK. The stand-by result is an empty object here, because protocol results are JSON
+        // The result of a late failure is an empty object here, because protocol results are JSON
         // objects.
-        if (auto late = AsyncFailure("CallDevToolsProtocolMethod"))
-            a = Answer{*late, L"{}", false};
-        Deliver(v_, handler, a);
-        return S_OK;
+        return AnswerLocally("CallDevToolsProtocolMethod", handler, DevToolsAnswer(v_->id, m, p), L"{}");
     }
     HRESULT STDMETHODCALLTYPE get_BrowserProcessId(UINT32* out) override
     {
@@ -704,6 +679,32 @@
         nav.historyTarget = index;
         Emit({{"event", "history"}, {"view", v_->id}, {"uri", Utf8(nav.uri)}, {"index", index}});
         return Start(std::move(nav));
+    }
+    // Records and reports a web message that its method has let through, under the key "json" or
+    // "text", and passes it to the engine when there is one.
+    HRESULT PostToPage(const std::string& t, bool isJson)
+    {
+        const char* key = isJson ? "json" : "text";
+        Record(v_->posted, {{key, t}});
+        Emit({{"event", "message"}, {"view", v_->id}, {key, t}});
+        // EnginePostWebMessage takes JSON, so plain text is wrapped as a JSON string: hi is sent
+        // as "hi" with its quotes. The replace handler matters: by default dump throws on invalid
+        // UTF-8, and an exception must not leave a COM method. With it, bad bytes become the
+        // replacement character.
+        if (v_->engine)
+            EnginePostWebMessage(v_, isJson ? t : json(t).dump(-1, ' ', false, json::error_handler_t::replace));
+        return S_OK;
+    }
+    // Delivers an answer computed without an engine. A late failure configured for `call` replaces
+    // it: the call itself still returns S_OK, and the error reaches the program through the
+    // handler, with `failed` as the result. The failure is consulted even without a handler.
+    template <typename H> HRESULT AnswerLocally(const char* call, H* handler, Answer a, const wchar_t* failed)
+    {
+        if (auto late = AsyncFailure(call))
+            a = Answer{*late, failed, false};
+        if (handler)
+            Deliver(v_, handler, a);
+        return S_OK;
     }
     HRESULT AddFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
                       COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS sources, bool legacy = false)
